The exit-warning tests can pass when the behaviour they describe is broken. Several scenarios discard the quit status, so a program that has already ended may satisfy checks meant for a warning that still waits. Some expectations are also too loose: an "n" typed onto the canvas instead of answering the warning goes unnoticed, and so does an export that never happens before a wipe. Make these scenarios fail in such cases, and have a failed warning check say what was wrong. Only the tests change; the editor's behaviour stays as it is.

The weak point of these tests is what they do with the result of runScript. It returns the quit status, or -1 while the editor still waits for a key. The scripts for F2 during the warning, Esc from the help page, Ctrl+W and F7 are called as bare statements, so that result is lost. Each of them is about a program that goes on waiting, yet none of them says so.

The helper warningShown() has the same gap. It compares 37 characters of row 5 and the cursor position, row 12 and column 48, and both come from the headless terminal, which holds the last frame and cursor it was given. Whether the editor presents another page on its way out would have to be checked in the exit command. If it does not, the warning's frame is still there after the program has gone, and the helper answers true. A check called "the warning stays up" should not depend on that detail.

The Ctrl+W test shows the effect clearly. Its first script is "abc", F1, Ctrl+W, F2, and the checks after it look at visiblePage(), helpShown and the file. Suppose a fault made F2 write the file and then end the program with status 0. The file would hold the right nine bytes, helpShown would be 0, and the visible page would probably be the canvas page. Under the present lines the checks on this first script most likely pass. Once the status is compared, it gets 0 where -1 is expected and fails on the first line.

The second script of that test has a different hole. It exports "abc", wipes, presses Esc and expects the warning, with the message that the drawing was exported and then wiped. But editorState.modified is 1 from the start and stays 1 until the first save. If F2 did nothing at all, Esc would still warn and the check would pass. Reading the file would catch this, provided that the expected bytes cannot have been left by an earlier script in the same directory.

I can use the order of the scripts for that. After the first script TESSERAN.SCR holds only the header and the end mark. I run "abc" without F2 and keep exportBytes() as the expected value, which leaves the file alone, and I assert that the file still differs from it. After the script with F2, Ctrl+W and Esc, the file must equal the kept bytes, so this very script must have written them before the wipe. A fresh directory for each script would also work, but the tests need no extra machinery when the old content is already known to be different.

The test for Esc on the help page reads too few columns. Its script is "ab", F1, Esc, "n", and it expects columns 1 and 2 of row 1 to be "ab". Suppose Esc only closed the help page and "n" was then typed. The row would read "abn", its first two characters would still be "ab", the canvas page would be visible and helpShown would be 0, so every check would pass without any warning ever appearing. Reading three columns and expecting "ab " gives "abn" against "ab " in that case, while the correct program shows a blank in column 3.

I also stop that script after Esc and check that the warning is shown, because the title says the exit is cancelled and there must be a warning to cancel. A further script types "c" after the "n" and expects "abc " in four columns. That shows that the answer was consumed by the warning and that the next key draws again.

The test for Esc after an export accepts status 0 without asking where it came from. If F2 ended the program, or if Esc never warned at all, the status would be 0 as well. So I first run the script without Esc and expect -1, modified at 0 and a file equal to exportBytes(). A second script types "c" after the export and must get the warning from Esc. Only then does status 0 after "ab", F2, Esc mean that the export is the reason why the program leaves at once.

For F2 during the warning, the title says that the answer still decides, but only "Y" is tried. I add the refusal: "n" and then "c" must leave the program waiting on the canvas page, with "abc " in row 1 and modified at 1, since "c" comes after the export. The F7 test gets the opposite case, a "y" that ends the program with 0, because at present it only follows the "n" branch.

In warningShown() I put the quit status first and return a testing::AssertionResult instead of bool. EXPECT_TRUE accepts both, so the calls stay valid as they are. With a plain bool, a failure would only say false, and with three conditions the reader would have to guess which one failed. The result now names the status the program ended with, the text found in row 5, or the cursor position. Checking the status only inside the helper is not enough, though, because several scripts end on the canvas or on the help page and never call it, so those compare the return value directly.

None of the existing comparisons goes away. The separate cursor checks in the F2 test repeat what the helper covers, but they carry their own message and cost nothing, so I leave them. The two-column "ab" comparison becomes a three-column one that contains it. After the wipe I also check that row 1 is blank and that the drawing is empty through expectShadowEmpty(), because the present message speaks of a cleared canvas while the check itself only looks at the page number.

The new expectations must hold for the editor as it stands, and the existing checks support them. "Y" after F2 gives 0, so the program was waiting before that key. Typing "q" after "n" gives "abq", so the warning consumes the "n" and drawing resumes. Esc straight after an export leaves, so a key that follows the save acts at once. The one thing I infer mainly from a test's name is that Esc on the help page brings up the warning directly. The tests need nothing beyond the headers the file already includes.

@@ -14,9 +14,19 @@
     void SetUp() override { dir_.emplace(); }
     void TearDown() override { dir_.reset(); }
 
-    bool warningShown() const {
-        return shown(5, 21, 37) == "* * * * *   W A R N I N G   * * * * *" &&
-               term.cursor.row == 12 && term.cursor.col == 48;
+    // The warning is on view and waits for its answer. The terminal holds the last
+    // frame it was given, so the frame alone does not tell that the program still runs.
+    ::testing::AssertionResult warningShown() const {
+        if (quitStatus != -1)
+            return ::testing::AssertionFailure()
+                   << "the program has ended with status " << quitStatus;
+        const std::string title = shown(5, 21, 37);
+        if (title != "* * * * *   W A R N I N G   * * * * *")
+            return ::testing::AssertionFailure() << "row 5 shows \"" << title << "\"";
+        if (term.cursor.row != 12 || term.cursor.col != 48)
+            return ::testing::AssertionFailure() << "the cursor is at row " << term.cursor.row
+                                                 << ", column " << term.cursor.col;
+        return ::testing::AssertionSuccess();
     }
 
   private:
@@ -69,7 +79,7 @@
 }
 
 TEST_F(ExitEventsTest, F2WhileTheWarningWaitsExportsAndTheAnswerStillDecides) {
-    runScript({"ab", "\x1b", fkey(2)});
+    EXPECT_EQ(runScript({"ab", "\x1b", fkey(2)}), -1);
     EXPECT_TRUE(warningShown()) << "the warning stays up";
     EXPECT_EQ(term.cursor.row, 12) << "the warning's cursor stays where it waits";
     EXPECT_EQ(term.cursor.col, 48);
@@ -77,42 +87,74 @@
     EXPECT_EQ(readWholeFile("TESSERAN.SCR"), exportBytes());
 
     EXPECT_EQ(runScript({"ab", "\x1b", fkey(2), "Y"}), 0);
+
+    EXPECT_EQ(runScript({"ab", "\x1b", fkey(2), "n", "c"}), -1);
+    EXPECT_EQ(visiblePage(), canvasPage);
+    EXPECT_EQ(shown(1, 1, 4), "abc ") << "n answers the warning, c is drawn";
+    EXPECT_EQ(editorState.modified, 1) << "c is a change after the export";
 }
 
 TEST_F(ExitEventsTest, EscAfterAnExportLeavesAtOnce) {
+    EXPECT_EQ(runScript({"ab", fkey(2)}), -1) << "the export alone does not end the program";
+    EXPECT_EQ(editorState.modified, 0);
+    const std::string saved = exportBytes();
+    EXPECT_EQ(readWholeFile("TESSERAN.SCR"), saved);
+
+    EXPECT_EQ(runScript({"ab", fkey(2), "c", "\x1b"}), -1);
+    EXPECT_TRUE(warningShown()) << "a change after the export is not saved";
+
     EXPECT_EQ(runScript({"ab", fkey(2), "\x1b"}), 0);
+    EXPECT_EQ(readWholeFile("TESSERAN.SCR"), saved) << "leaving keeps what was exported";
     for (int page = 0; page < 4; ++page) EXPECT_TRUE(pageBlank(page)) << "page " << page;
 }
 
 TEST_F(ExitEventsTest, EscFromTheHelpPageCancelledShowsTheCanvasAndF1ShowsHelpAgain) {
-    runScript({"ab", fkey(1), "\x1b", "n"});
+    EXPECT_EQ(runScript({"ab", fkey(1), "\x1b"}), -1);
+    EXPECT_TRUE(warningShown()) << "Esc on the help page asks first";
+
+    EXPECT_EQ(runScript({"ab", fkey(1), "\x1b", "n"}), -1);
     EXPECT_EQ(visiblePage(), canvasPage);
-    EXPECT_EQ(shown(1, 1, 2), "ab");
+    EXPECT_EQ(shown(1, 1, 3), "ab ") << "n is the answer, not a character typed";
     EXPECT_EQ(editorState.helpShown, 0);
 
-    runScript({"ab", fkey(1), "\x1b", "n", fkey(1)});
+    EXPECT_EQ(runScript({"ab", fkey(1), "\x1b", "n", "c"}), -1);
+    EXPECT_EQ(shown(1, 1, 4), "abc ") << "the key after the answer is drawn";
+
+    EXPECT_EQ(runScript({"ab", fkey(1), "\x1b", "n", fkey(1)}), -1);
     EXPECT_EQ(visiblePage(), helpPage);
 }
 
 // A wipe leaves an empty drawing, exported as the header and the end mark only;
 // after a save, it is a change like any other and Esc warns.
 TEST_F(ExitEventsTest, CtrlWThenF2WritesTheHeaderAndEndMarkOnly) {
-    runScript({"abc", fkey(1), "\x17", fkey(2)});
+    EXPECT_EQ(runScript({"abc", fkey(1), "\x17", fkey(2)}), -1);
     EXPECT_EQ(visiblePage(), canvasPage) << "the wipe shows the cleared canvas";
+    EXPECT_EQ(shown(1, 1, 3), "   ");
+    expectShadowEmpty();
     EXPECT_EQ(editorState.helpShown, 0);
     EXPECT_EQ(readWholeFile("TESSERAN.SCR"), "\x1b[0m\x1b[2J\x1a");
 
-    runScript({"abc", fkey(2), "\x17", "\x1b"});
+    // The drawing's bytes without a save: the file is still the empty drawing's, so
+    // only the next script's own F2 can put them there.
+    EXPECT_EQ(runScript({"abc"}), -1);
+    const std::string drawing = exportBytes();
+    EXPECT_NE(readWholeFile("TESSERAN.SCR"), drawing);
+
+    EXPECT_EQ(runScript({"abc", fkey(2), "\x17", "\x1b"}), -1);
     EXPECT_TRUE(warningShown()) << "exported, then wiped: the saved drawing is gone";
+    EXPECT_EQ(editorState.modified, 1);
+    EXPECT_EQ(readWholeFile("TESSERAN.SCR"), drawing) << "exported before the wipe";
 }
 
 // F7 while the warning waits: the indicator is on the canvas page's row 25 when
 // the drawing comes back, and typing goes on blinking.
 TEST_F(ExitEventsTest, F7WhileTheWarningWaitsShowsOnTheCanvasAfterwards) {
-    runScript({"ab", "\x1b", fkey(7)});
+    EXPECT_EQ(runScript({"ab", "\x1b", fkey(7)}), -1);
     EXPECT_TRUE(warningShown());
 
-    runScript({"ab", "\x1b", fkey(7), "n", "q"});
+    EXPECT_EQ(runScript({"ab", "\x1b", fkey(7), "y"}), 0) << "the next key still answers";
+
+    EXPECT_EQ(runScript({"ab", "\x1b", fkey(7), "n", "q"}), -1);
     EXPECT_EQ(shown(25, BLINK_COL, 5), "BLINK");
     EXPECT_EQ(shownCell(25, BLINK_COL).attr, 0x87);
     EXPECT_EQ(shown(1, 1, 3), "abq");
